The site-folder cases can start the program with VELTRANE_DESKTOP_ROOT as a full path or as a path relative to the working folder, and in no other form. No case covers a start without the variable, a relative path that fits the program's own folder, or the program's own app/ when the variable is absent or relative. Please cover these starts. Where no site is expected, each case should also show that the configured name in the fixture's shell.json reaches no window title. A wrongly accepted variable would otherwise go unnoticed.

RootCase describes the variable with a single bool, relative_variable. When it is false, the environment stays as home.env(display, variable_site / "app") builds it. When it is true, the test overwrites VELTRANE_DESKTOP_ROOT with "site/app". A case therefore has two forms to choose from, and a start without the variable cannot be expressed at all.

That gap is awkward because the existing case is called ARelativeVariableCountsAsUnset. Its name compares a relative value with an unset one, yet no case runs the unset side of the comparison. Both should end the same way: no page report, and a hub that keeps the product name. Running both turns the name into something the suite really checks.

The relative form is also narrower than it looks. The process starts with home.dir() as its working folder, so "site/app" names the fixture only from there. The program is a copy in bin, and from that folder the same fixture is "../site/app". If the program resolved a relative value against its own location, "site/app" would lead to nothing in bin, and the present case would still pass. A value that fits the program's folder closes that hole.

I could add a second bool for the unset start and a third for the other relative path, but then a case could set several of them at once, with no clear meaning. The forms exclude one another, so an enum fits better. I replace relative_variable with a SiteVariable member that defaults to kAbsolute, so cases that do not mention it keep the environment they get today. The member stays between variable_config and marker, because designated initializers must follow declaration order.

Turning a form into an environment belongs in a small helper, set_site_variable, next to the other helpers. It leaves the map alone for kAbsolute, writes "site/app" or "../site/app" for the two relative forms, and erases the key for kUnset. Erasing matters, because storing an empty value would be a different input from having no variable. I leave the empty value out, since it is a question of its own.

Take the start without the variable as an example. Under the present lines the closest a case can get is relative_variable = false, which leaves the full path to the fixture in place, so the page loads from there. With kUnset the key is gone from the map, the program's app/ has no index.html, and the case expects no title beginning with kReportPrefix. For the program-relative form, the value changes from "site/app" to "../site/app", and the expected outcome is again no site.

The no-site branch deserves a sharper check as well. It looks for "Veltrane Brevan" among the titles, which shows that some window has the product name, but does not rule out another window carrying a configured one. The existing relative case also sets no variable_config, so it does not say which name would betray a wrongly read file. I give each no-site case a shell.json with the name "From The Variable" and require that no title equals it. Under the present check, the titles "Veltrane Brevan" and "From The Variable" together would pass; under the new one they fail.

The name to look for comes from c.variable_config itself, so the check follows whatever a case writes. Parsing uses the non-throwing form of json::parse. An empty configuration then yields a discarded value, contains("name") is false for it, and the extra check is skipped. A later case without a configuration keeps working, and the existing checks on the prefix and the product name stay as they are.

Two further cases cover the other side of the choice, where the program's own app/ does hold an index.html. One runs without the variable and the other with the program-relative value, and both expect the marker "beside". The configuration beside the program sets app, name and version to "own", "Beside" and "3", and the report must match all three. It also sets suite to false while the fixture's file says true, so a mix-up between the two files shows there too. These expectations rest on the rule that the program's own app/ wins even over a full path, so a missing or ignored variable should not weaken it.

What the tests should pin down, then, is that neither relative path is accepted, that an absent variable gives the same no-site result, and that the program's own folder needs no variable. The program itself needs no change for this. ARelativeVariableCountsAsUnset keeps its name and its "site/app" value, so anyone selecting it by name still gets the same start, now with a configured name that must not appear.

@@ -30,6 +30,33 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& stages, const std::string& stage) {
   auto it = std::find(stages.begin(), stages.end(), stage);
   return it == stages.end() ? -1 : it - stages.begin();
+}
+
+// How a start is given VELTRANE_DESKTOP_ROOT.
+enum class SiteVariable {
+  kAbsolute,                 // the fixture's full path
+  kRelativeToWorkingFolder,  // names the fixture from the working folder
+  kRelativeToProgram,        // names the fixture from the program's own folder
+  kUnset,                    // not in the environment at all
+};
+
+// Brings the variable in `env`, which holds the full path so far, into the wanted form. The
+// fixture is <home>/site, the working folder <home> and the program's folder <home>/bin.
+void set_site_variable(std::map<std::string, std::string>& env, SiteVariable form) {
+  const std::string key = "VELTRANE_DESKTOP_ROOT";
+  switch (form) {
+    case SiteVariable::kAbsolute:
+      break;
+    case SiteVariable::kRelativeToWorkingFolder:
+      env[key] = "site/app";
+      break;
+    case SiteVariable::kRelativeToProgram:
+      env[key] = "../site/app";
+      break;
+    case SiteVariable::kUnset:
+      env.erase(key);
+      break;
+  }
 }
 
 // A copy of the program in a folder of its own, so that the test decides what lies beside it.
@@ -81,7 +108,7 @@
   bool beside_index = false;         // the program's own app/ holds index.html
   std::string beside_config{};       // shell.json beside the program; empty: none
   std::string variable_config{};     // shell.json beside the variable's folder; empty: none
-  bool relative_variable = false;    // VELTRANE_DESKTOP_ROOT given as a relative path
+  SiteVariable variable = SiteVariable::kAbsolute;  // how VELTRANE_DESKTOP_ROOT is given
   std::optional<std::string> marker{};  // the site folder the page came from; none: no page
   json info{};                          // members of vt_info that must match
 };
@@ -113,8 +140,8 @@
   if (!c.beside_config.empty()) write_file(bin / "shell.json", c.beside_config);
 
   auto env = home.env(display, variable_site / "app");
-  // Relative to the working folder it would name the fixture, yet it must not count.
-  if (c.relative_variable) env["VELTRANE_DESKTOP_ROOT"] = "site/app";
+  // A relative path would name the fixture from one folder or the other, yet it must not count.
+  set_site_variable(env, c.variable);
   Process shell({program.string()}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
 
   if (c.marker) {
@@ -130,7 +157,14 @@
         << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
     std::this_thread::sleep_for(1s);
     auto titles = display.window_titles();
-    for (const auto& t : titles) EXPECT_FALSE(t.starts_with(kReportPrefix)) << t;
+    // The fixture's shell.json lies ready all the same; its name must not reach any window.
+    const json unread = json::parse(c.variable_config, nullptr, false);
+    for (const auto& t : titles) {
+      EXPECT_FALSE(t.starts_with(kReportPrefix)) << t;
+      if (unread.contains("name")) {
+        EXPECT_NE(t, unread["name"].get<std::string>());
+      }
+    }
     // No shell.json was read, so the hub keeps the product name; the plain-text answer has no
     // title to put in its place.
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Veltrane Brevan"), titles.end()) << json(titles).dump();
@@ -156,7 +190,29 @@
                  .variable_config = R"({"app": "twice", "name": "Twice", "name": "Twice", "suite": true})",
                  .marker = "variable",
                  .info = {{"app", ""}, {"name", ""}, {"version", ""}, {"suite", false}, {"portable", false}}},
-        RootCase{.name = "ARelativeVariableCountsAsUnset", .relative_variable = true}),
+        RootCase{.name = "ARelativeVariableCountsAsUnset",
+                 .variable_config = R"({"name": "From The Variable", "suite": true})",
+                 .variable = SiteVariable::kRelativeToWorkingFolder},
+        RootCase{.name = "AVariableRelativeToTheProgramCountsAsUnset",
+                 .variable_config = R"({"name": "From The Variable", "suite": true})",
+                 .variable = SiteVariable::kRelativeToProgram},
+        RootCase{.name = "WithoutTheVariableThereIsNoSite",
+                 .variable_config = R"({"name": "From The Variable", "suite": true})",
+                 .variable = SiteVariable::kUnset},
+        RootCase{.name = "TheProgramsOwnAppNeedsNoVariable",
+                 .beside_index = true,
+                 .beside_config = R"({"app": "own", "name": "Beside", "version": "3", "suite": false})",
+                 .variable_config = R"({"name": "From The Variable", "suite": true})",
+                 .variable = SiteVariable::kUnset,
+                 .marker = "beside",
+                 .info = {{"app", "own"}, {"name", "Beside"}, {"version", "3"}, {"suite", false}}},
+        RootCase{.name = "TheProgramsOwnAppServesDespiteARelativeVariable",
+                 .beside_index = true,
+                 .beside_config = R"({"app": "own", "name": "Beside", "version": "3", "suite": false})",
+                 .variable_config = R"({"name": "From The Variable", "suite": true})",
+                 .variable = SiteVariable::kRelativeToProgram,
+                 .marker = "beside",
+                 .info = {{"app", "own"}, {"name", "Beside"}, {"version", "3"}, {"suite", false}}}),
     [](const testing::TestParamInfo<RootCase>& p) { return p.param.name; });
 
 namespace {
